ListUffModes finds modes only in datasets 55. A universal file that keeps its mode shapes in datasets 2414 gives an empty list, although mode_list.h promises those modes when there is no dataset 55, so the user has nothing to choose from before loading.

List the nodal displacement modes of datasets 2414, normal and complex, when the file holds no dataset 55. Number them among themselves in file order. A mode with an unreadable frequency record keeps its number but is left out. Files with a dataset 55 must list as today. Use the word helpers of uff_text.h instead of the local copies.

ListUffModes has a single search, for dataset 55. Each one it finds raises rank, and ReadHeader decides whether the mode is pushed. When the file holds no dataset 55, rank stays at 0 and the function returns an empty vector. mode_list.h describes something else: in a file without dataset 55, the datasets 2414 of mode shapes are to be listed. def_uff::ListModes returns this vector as it is, so the gap reaches whoever offers the choice of modes.

The fallback belongs after the existing loop, under the condition rank == 0. That condition means that no dataset 55 was found, which differs from modes being empty. A file whose only dataset 55 has an unreadable header has rank 1 and an empty list, and it must not start listing datasets 2414. UffFileHasDataset could answer the same question, but it takes the path and would probably read the file a second time before the real search. The first loop already knows the answer, so I clear the stream state, seek to the start and search the same stream again. The clear is necessary because the first search normally ends with the stream at its end.

Dataset 2414 is a general container for analysis results, so its number alone does not identify a mode. Record 3 gives the location of the data, where 1 means nodes. Record 9 holds six integers; the second is the analysis type and the fourth is the result type. I accept analysis type 2 for a normal mode, 3 and 7 for the two kinds of complex eigenvalue, and result type 8 for displacement. A static displacement, or a stress result of the same modal analysis, fails these tests. If it were accepted, one mode could appear twice in the list, or a load case could pass for a mode.

Numbering follows from that distinction. The new reader takes rank by reference and increments it only once the dataset is known to be a mode. A stress dataset between two modes therefore leaves them numbered 1 and 2. If a later record is missing or the last one read does not hold six words, the reader returns false after the increment, so the mode keeps its number and is not listed. This is the rule that the comment on rank already states for dataset 55. LoadMode should count in the same way, and that still has to be checked against the mode reader.

The frequency comes from a different record for each kind of mode. A normal mode has its frequency and viscous damping ratio as the second and fifth values of record 12. A complex mode has the real and imaginary parts of its eigenvalue at the start of record 13. For it I compute the frequency as the modulus over 2π and the damping as minus the real part over the modulus, with damping 0 when the frequency is 0. I write these two expressions in the new reader and leave ReadHeader alone, so that nothing changes for dataset 55.

Take a file with one dataset 2414 at location 1, whose record 9 is 1 2 3 8 2 3 and whose record 12 is 0 12.5 0 1 0.02 0. Today the result is empty; afterwards it is one real mode, number 1, at 12.5 Hz with damping 0.02. With analysis type 7 and a record 13 that starts with -0.6 and 8, today's list is empty too. The new one holds a complex mode at about 1.277 Hz with damping about 0.075.

The local WordTable and IsWord have to go as well. uff_text.h declares both names at global scope, and ListUffModes sits outside the unnamed namespace, so WordTable there is ambiguous between the two classes. The shared class also frees its table in the destructor and forbids copying, and its words member is used in the same way. Without the local IsWord, the cstring include has no purpose here.

Tests should pin down both example files, a stress dataset between two modes, and a mode with a short record 12 followed by a good one, which must be listed as number 2. A file that holds both a dataset 55 and a dataset 2414 should list only the former, also when the header of the dataset 55 is unreadable. An empty file must still give an empty list after the second search.

@@ -3,7 +3,6 @@
 #include "readers/mode_list.h"
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <locale>
 #include <new>
@@ -53,17 +52,34 @@
 
 namespace {
 
-// Owns the table from NewWordTable and frees it with DeleteWordTable on every exit, the bad_alloc
-// path included; copying is deleted so it is freed once.
-struct WordTable {
-  char** words = NewWordTable();
-  ~WordTable() { DeleteWordTable(words); }
-  WordTable() = default;
-  WordTable(const WordTable&) = delete;
-  WordTable& operator=(const WordTable&) = delete;
-};
-
-bool IsWord(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
+// Header of a dataset 2414 read into m. Only displacements (result 8) at nodes (location 1) of a
+// normal mode (analysis 2) or a complex one (3 or 7) are a mode, and only a mode raises rank.
+bool ReadHeader2414(std::istream& in, char** words, int& rank, ModeSummary& m) {
+  int count = 0;
+  bool atNodes = false;
+  for (int record = 1; record <= 9; ++record) {
+    if (GetWordsInLine(in, count, words) != 0) return false;
+    if (record == 3) atNodes = count == 1 && IsWord(words[0], "1");
+  }
+  if (!atNodes || count != 6 || !IsWord(words[3], "8")) return false;
+  m.complex = IsWord(words[1], "3") || IsWord(words[1], "7");
+  if (!m.complex && !IsWord(words[1], "2")) return false;
+  m.number = ++rank;
+  // Record 12 holds the frequency and damping of a normal mode, record 13 a complex eigenvalue.
+  for (int record = 10; record <= (m.complex ? 13 : 12); ++record)
+    if (GetWordsInLine(in, count, words) != 0) return false;
+  if (count != 6) return false;
+  if (m.complex) {
+    double re = UffToDouble(words[0]);
+    double im = UffToDouble(words[1]);
+    m.frequency = static_cast<float>(std::sqrt(re * re + im * im) / 6.2831853);
+    m.damping = m.frequency == 0.0f ? 0.0f : static_cast<float>(re / (m.frequency * -6.2831853));
+  } else {
+    m.frequency = static_cast<float>(UffToDouble(words[1]));
+    m.damping = static_cast<float>(UffToDouble(words[4]));
+  }
+  return true;
+}
 
 // Record 8 of a dataset 55 read into m, as the mode reader reads it.
 bool ReadHeader(std::istream& in, char** words, ModeSummary& m) {
@@ -94,7 +110,8 @@
 }  // namespace
 
 // rank counts every dataset 55 found, so one with an unreadable header keeps its number but is not
-// listed; the search stops when no further -1 delimiter is found.
+// listed; the search stops when no further -1 delimiter is found. A file without dataset 55 is
+// searched again from its start for the modes in datasets 2414, ranked among themselves.
 std::vector<ModeSummary> ListUffModes(const char* path) {
   std::vector<ModeSummary> modes;
   if (path == nullptr) return modes;
@@ -110,6 +127,15 @@
       if (ReadHeader(in, table.words, m)) modes.push_back(m);
       if (FindNextMinusOne(in, table.words) != 0) break;
     }
+    if (rank == 0) {
+      in.clear();  // the first search ran to the end of the file
+      in.seekg(0);
+      while (rank < MODE_LIST_LIMIT && FindNextUff(in, 2414, table.words) == 0) {
+        ModeSummary m;
+        if (ReadHeader2414(in, table.words, rank, m)) modes.push_back(m);
+        if (FindNextMinusOne(in, table.words) != 0) break;
+      }
+    }
   } catch (const std::bad_alloc&) {
   }
   return modes;
